deserialize_values can blame the wrong fault. A number padded with zero groups past its tenth byte is reported as overflowing 64 bits, although no set bit lies beyond the range. It should be reported as not in its shortest form, or as truncated input if the bytes end before the number does. A number with a set bit beyond 64 bits must still be called an overflow. Reader also lets a later fault replace an earlier one, so it should hold on to the first. Which inputs are accepted must not change; the message is our only clue to a bad value.

The job of deserialize_values on bad input is to say what is wrong and where. A refused input gives back empty values and an error text, so the text is all that is left to diagnose with. That makes a wrong text a real defect, even though the input is rightly refused either way. I see two weaknesses in how Reader arrives at that text, one that an input can trigger today and one that is only held off by careful calling code.

The first is in varint. The loop takes at most ten bytes, and on the tenth it fails with "number overflows 64 bits" whenever the whole byte is greater than 1. The byte includes the continuation bit, so 0x80 and 0x81 fail this test as well. Their seven payload bits are 0 and 1, and both of those fit, because the tenth group lands on bit 63. The check therefore treats "this number goes on" as if it meant "this number is too big".

Take an input made of the version byte 0x01, ten bytes of 0x80 and a final 0x00, where the number is the entry count. Those eleven bytes spell 0 in a needlessly long form. The present code reaches the tenth byte, sees 0x80, and reports "number overflows 64 bits at byte 1". The same padding in only two bytes, 0x80 0x00, is reported as "number not in its shortest form". The same fault gets two different names depending only on how much padding there is.

The second weakness is that fail_at assigns error_ unconditionally. Reader's opening description says that it records the first fault, but what it really holds is the most recent one. The reads also carry on after a failure: byte looks only at how much input remains, so a call made after a refused number would continue from wherever that number stopped. The right fault comes out today because deserialize_values threads its own ok flag through every step and never touches the reader again after a failure. I know of no input that gets a wrong text this way, so this part makes the class keep its promise and changes no current message.

For the number, the simplest idea is to mask off the continuation bit in the tenth-byte test and give the loop's final return a different text, such as one about length. I do not like that, because ten bytes of 0x80 followed by 0x01 really is an overflow: the set bit stands at position 70. A text about length would hide that, and it would also change a message that is correct today. To tell padding from overflow, the reader has to look at the groups after the tenth.

So varint keeps reading until the number ends or a group does not fit. Whether a group fits is a small question of its own, and I put it in group_fits. A zero group fits at any height, a nonzero group at 64 bits or higher never does, and below that I shift the group up and back down and compare. At a shift of 63 this accepts 1 and refuses 2, which is the same limit that the old test imposed on a tenth byte that ends the number.

Undefined shifts need care here. Shifting a uint64_t by 64 or more is undefined, so group_fits tests the height before it shifts, and varint merges a group into v only while shift is below kNumberBits. The shift counter itself must not grow with the input either, since a long run of 0x80 could in theory overflow an int. It stops increasing once it passes 64, which leaves it at 70, and that is enough to know that any set bit is out of range.

Acceptance does not widen. For a number to be accepted, its last byte must be nonzero unless it is the only byte, and a nonzero group beyond the tenth always fails group_fits. An accepted number therefore still has at most ten bytes. The largest one, nine bytes of 0xff followed by 0x01, still gives the maximum uint64_t value. This matters because the fuzzer re-encodes accepted values and expects exactly the same bytes back, so a second spelling must not slip through.

With the new loop the example above reports "number not in its shortest form at byte 1". If the final 0x00 is missing, so that the input ends after the ten bytes of 0x80, the result is "truncated input at byte 11", where today it is called an overflow. I think that is right, since nothing has overflowed when the bytes run out. With 0x01 in place of the final 0x00, the text stays "number overflows 64 bits at byte 1". A tenth byte of 0xff also fails at once as before, because its payload does not fit.

Reading on past the tenth byte costs at most one step per input byte, and it stops at the first set bit out of range. Each step consumes a byte through byte, so the loop cannot outlast the input. The bytes it covers belong to an input that is going to be refused anyway.

For the first fault, fail_at writes error_ only while it is empty, and byte and bytes refuse to read once a fault is held. Every text contains at least " at byte ", so an empty error_ is a safe sign that nothing has failed, and a separate flag would only be one more thing to keep in step. varint needs no check of its own because it starts by calling byte. bytes does need one, since a request for zero bytes would otherwise succeed after a failure.

Once Reader holds this state, the local ok in deserialize_values is a second copy of it, and I would rather have a single record of failure. The steps then read as plain checks. For an input of 0x02 0x01, the version check records "unknown format version 2 at byte 0", varint is refused and count stays 0, and the later complaint about leftover bytes is ignored because a fault is already held. The text is the same as today's. The entry loop still has to test in.ok(), because a count that exceeds the input has already been stored when it is refused, and the loop would otherwise spin through it doing nothing.

I keep read_entry returning bool, as its early returns depend on that, and I give it a short comment saying where the reason for a failure is found. The comment at the top and the one on Reader also need to say that reads stop after the first fault. The other message texts and their offsets stay as they are, since tests probably compare them and the signed cookie codec relies on this function to read its values back.

A test should pin the padded eleven-byte zero as a shortest-form fault, the same bytes ending in 0x01 as an overflow, and the ten continuation bytes alone as truncated. It should also keep the maximum ten-byte number decodable where a number of that size is allowed, for example as the raw form of a plain integer, where it unzigzags to the smallest int64_t. A wrong version followed by further bytes is worth a case too, because it now goes through the later checks and must still report only the version. Any existing case that expects an overflow for pure zero padding still has to be checked against the new meaning.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the byte form of session values. serialize_values walks the map in key order,
  * which is the strictly increasing order that deserialize_values demands. Reader consumes the
- * input from left to right and records the first fault together with the offset where it occurred.
- * read_entry uses Reader to take one key, kind and number entry at a time.
+ * input from left to right, keeps the first fault with the offset where it occurred and refuses
+ * every later read. read_entry uses Reader to take one key, kind and number entry at a time.
  */
 #include "session/value_format.h"
 
@@ -18,6 +18,8 @@
 constexpr unsigned char kKindAccount = 0x02;
 // The smallest entry: an empty key's length, a kind and a one-byte number.
 constexpr size_t kMinEntryBytes = 3;
+// The width of the numbers that varints carry.
+constexpr int kNumberBits = 64;
 
 // Low seven bits come first, and every byte but the last has its high bit set: 300 becomes 0xAC
 // 0x02.
@@ -40,51 +42,69 @@
   return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
 }
 
-// Reads the bytes front to back; each read either succeeds or records why it failed.
+// True when a seven-bit group standing shift bits up stays inside a 64-bit number. The tenth group,
+// 63 bits up, can hold only the top bit. A zero group sets no bit, so it fits at any height.
+bool group_fits(uint64_t group, int shift) {
+  if (group == 0) return true;
+  if (shift >= kNumberBits) return false;
+  return ((group << shift) >> shift) == group;
+}
+
+// Reads the bytes front to back; each read either succeeds or records why it failed. The first
+// failure is final: every read after it fails too, and error() goes on naming that first fault.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
   size_t offset() const { return pos_; }
   size_t remaining() const { return bytes_.size() - pos_; }
+  // True until the first fault. A recorded fault always has a text.
+  bool ok() const { return error_.empty(); }
 
   bool byte(unsigned char& out) {
+    if (!ok()) return false;
     if (remaining() == 0) return fail("truncated input");
     out = static_cast<unsigned char>(bytes_[pos_++]);
     return true;
   }
 
-  // An unsigned varint in its shortest form.
+  // An unsigned varint in its shortest form. A number that goes on past its tenth byte is followed
+  // until it ends or sets a bit out of range, which tells zero padding from an overflow.
   bool varint(uint64_t& out) {
     const size_t start = pos_;
     uint64_t v = 0;
-    for (int i = 0; i < 10; ++i) {
+    int shift = 0;
+    while (true) {
       unsigned char b = 0;
       if (!byte(b)) return false;
-      // The tenth group holds only the top bit of a 64-bit number.
-      if (i == 9 && b > 1) return fail_at(start, "number overflows 64 bits");
-      v |= static_cast<uint64_t>(b & 0x7f) << (7 * i);
+      const uint64_t group = static_cast<uint64_t>(b & 0x7f);
+      if (!group_fits(group, shift)) return fail_at(start, "number overflows 64 bits");
+      // Past the top bit only zero groups get this far, and they have nothing to add.
+      if (shift < kNumberBits) v |= group << shift;
       if ((b & 0x80) == 0) {
         // A final 0 after other bytes adds nothing (0x80 0x00 spells 0, like the single 0x00), so
         // it is refused to keep a single encoding.
-        if (b == 0 && i > 0) return fail_at(start, "number not in its shortest form");
+        if (b == 0 && shift > 0) return fail_at(start, "number not in its shortest form");
         out = v;
         return true;
       }
+      // Stops growing once past the top bit, so long padding cannot overflow shift itself.
+      if (shift < kNumberBits) shift += 7;
     }
-    return fail_at(start, "number overflows 64 bits");
   }
 
   bool bytes(size_t n, std::string_view& out) {
+    if (!ok()) return false;
     if (n > remaining()) return fail("truncated input");
     out = bytes_.substr(pos_, n);
     pos_ += n;
     return true;
   }
 
+  // Both record a fault unless an earlier one is already held, and always return false.
   bool fail(const std::string& why) { return fail_at(pos_, why); }
   bool fail_at(size_t at, const std::string& why) {
-    error_ = why + " at byte " + std::to_string(at);
+    if (ok()) error_ = why + " at byte " + std::to_string(at);
     return false;
   }
   const std::string& error() const { return error_; }
@@ -95,6 +115,8 @@
   std::string error_;
 };
 
+// Takes one entry from in and adds it to values. On a fault it returns false, adds nothing and
+// leaves the reason in in.error().
 bool read_entry(Reader& in, SessionValues& values) {
   const size_t entry_start = in.offset();
   uint64_t key_length = 0;
@@ -150,14 +172,18 @@
   Reader in(bytes);
   unsigned char version = 0;
   uint64_t count = 0;
-  bool ok = in.byte(version);
-  if (ok && version != kVersion) ok = in.fail_at(0, "unknown format version " + std::to_string(version));
-  ok = ok && in.varint(count);
+  // The reader alone records failure. It refuses reads after the first fault and ignores later
+  // faults, so the checks below cannot replace what is reported.
+  if (in.byte(version) && version != kVersion) {
+    in.fail_at(0, "unknown format version " + std::to_string(version));
+  }
   // Checked before the loop so a forged count cannot make it run long.
-  if (ok && count > in.remaining() / kMinEntryBytes) ok = in.fail("entry count exceeds the input");
-  for (uint64_t i = 0; ok && i < count; ++i) ok = read_entry(in, r.value);
-  if (ok && in.remaining() != 0) ok = in.fail("unexpected bytes after the last entry");
-  if (!ok) {
+  if (in.varint(count) && count > in.remaining() / kMinEntryBytes) {
+    in.fail("entry count exceeds the input");
+  }
+  for (uint64_t i = 0; in.ok() && i < count; ++i) read_entry(in, r.value);
+  if (in.remaining() != 0) in.fail("unexpected bytes after the last entry");
+  if (!in.ok()) {
     // Entries read before the failure are dropped, so a failed result always carries empty values.
     r.value.clear();
     r.err = base::Error::make(in.error());
